A rolled window that is minimized to the taskbar is no longer recognised as rolled. `IsRolled` answers false, and both `UnrollAll` and `UnrollWindowsForCrash` skip it, so after the program ends it restores as a bare caption strip with nothing left to give its size back. `Toggle` also works from the icon's rectangle instead of the window's real one. Rolling, unrolling and the rolled check should go by the rectangle that a minimized window restores to, and the window should stay minimized. `Toggle` should do nothing to a minimized window that is hidden or that will restore maximized.

The store takes a window's size from `GetWindowRect` wherever it needs one: in `IsRolled`, in `Toggle`, in `Resize`, in the loop of `UnrollAll` and in the loop of `UnrollWindowsForCrash`. That is right as long as the window stands on the desktop. For a minimized window, `GetWindowRect` returns the rectangle of the icon, which Windows parks far off the screen with a small size of its own. The rectangle to which the window will be restored is kept separately, as `rcNormalPosition` in its `WINDOWPLACEMENT`.

The worst effect comes at the end of the program. `UnrollAll` swaps the records out of the store and then skips each window for which `IsStillAStrip` is false, and that function compares width and height with `r.rolled`. A minimized strip has the icon's width and height, so it fails the test, and its record is already gone. When the user later restores the window, it comes back as a caption and no process remembers its old size. `UnrollWindowsForCrash` applies the same test to the crash table and skips the same window.

An example shows this. Suppose the strip height is 39, and a window at {100, 100, 900, 700} is rolled to {100, 100, 900, 139}. The user minimizes it, and `GetWindowRect` now gives, say, {-32000, -32000, -31840, -31972}, which is 160 by 28. Under the present lines 160 is compared with 800, the window is skipped, and it restores at 800 by 39 after the program has ended. With the normal rectangle, 800 by 39 matches the record, and the window is asked to take 800 by 600.

`IsRolled` goes wrong for the same reason: it compares the icon's rectangle with `it->rolled` through `EqualRect`, so a minimized strip counts as not rolled. The system menu part uses that answer to set `kAnswerRolled`, and it also calls `Toggle`, so the mistake can reach the user there. `Toggle` starts from the same `GetWindowRect` call, so whatever it decides or records for a minimized window probably rests on the icon's size. I therefore want to correct the reading itself and not only the two loops at the end.

The central piece is a helper, `RestoredRect`. For a window that is not minimized it returns exactly what `GetWindowRect` returns, so nothing changes in the ordinary case. For a minimized window it reads the placement and returns the normal rectangle. `IsRolled`, `Toggle` and `Resize` can then call it where they call `GetWindowRect` today, and their comparisons keep their meaning.

Coordinates need care. `rcNormalPosition` is in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`, while the records hold screen coordinates. `IsStillAStrip` looks only at sizes and would not notice, but `IsRolled` compares whole rectangles. With a taskbar 40 pixels high at the top of the screen, the strip from the example has the normal rectangle {100, 60, 900, 99}. `FromWorkspace` adds the offset between the monitor's `rcMonitor` and `rcWork`, which gives {100, 100, 900, 139} again, equal to the record. With the taskbar at the bottom the offset is zero, so a missing conversion would easily go unnoticed.

Reading correctly is only half of the work, because `SetWindowPos` on a minimized window does not change the rectangle used for restoring. `RequestSize` therefore keeps `win::SetWindowPosNoWait` for windows that are not minimized, and changes `rcNormalPosition` through `SetWindowPlacement` for those that are. The new width and height go in through `Sized`, so the top left corner stays where it is. The size is the same in both coordinate systems, so no conversion back is needed here.

The store must not wait on a window whose thread has stopped answering, and that matters most in a crash handler. `SetWindowPlacement` has a flag for this, `WPF_ASYNCWINDOWPLACEMENT`, which makes the system post the request when the window belongs to a thread with another input queue. For a window of the calling thread the call still runs at once, so `Resize` can read the result back immediately, as it does now. None of the new helpers takes a lock or allocates from the heap, so `UnrollWindowsForCrash` can use them.

`SetWindowPlacement` also applies a show command. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE`, which leaves the window minimized and the focus where it is. Restoring the window first, resizing it and minimizing it again would be the other way, but it would make windows flash up at program end and would need several requests to arrive in order.

A hidden minimized window is a special case, because every show command either shows or hides. Showing it could bring up a window that its own application keeps out of sight. Sending `SW_HIDE` is worse: if a request to show the window is already waiting in its queue, mine would arrive later and hide it again. So `RestoredRect` returns false for such a window, and the callers leave it alone. At program end it is skipped just as it is now, because the icon's size fails the strip test today.

The other exception is a window with `WPF_RESTORETOMAXIMIZED` set. It comes back maximized, not at its normal rectangle, so it does not return as a strip. Shrinking its normal rectangle would plant a strip that appears only when the user leaves the maximized state. `RestoredRect` returns false here too, so `IsRolled` answers false and `Toggle` returns without recording anything.

One risk remains with a slow window. If the user restores it after the placement request is posted but before its thread handles the request, it will be minimized once more. Its size is still correct, and the next restore shows it. I accept that, since the alternative is to wait for the other thread, which is exactly what the store avoids.

The two loops hold the same check and the same call, and both need the same correction. I put these in one function, `GiveSizeBack`, which returns whether it asked the window to resize. `UnrollAll` ignores the result, and `UnrollWindowsForCrash` counts it, so its return value keeps its meaning and now includes minimized strips. `kUnrollAllFlags` still applies to windows that are not minimized.

A test should roll a visible window of its own thread, minimize it, and expect `IsRolled` to be true. It should then call `UnrollAll`, check that the window is still minimized, restore it and compare its size with the original. A second test should toggle a minimized strip and expect the old size after restoring. A third should minimize a maximized window, call `Toggle`, and expect no record. The offset of `FromWorkspace` only shows on a desktop whose taskbar is at the top or left, so that still has to be checked by hand.

@@ -17,13 +17,61 @@
 
 RECT Sized(const RECT& at, int width, int height) { return RECT{at.left, at.top, at.left + width, at.top + height}; }
 
-// The rectangle the window reports once a resize has reached it: for another
-// thread's window the request was only posted, so the rectangle is predicted.
+// A placement holds the normal rectangle in workspace coordinates, except for tool
+// windows; the records hold screen coordinates.
+RECT FromWorkspace(HWND window, RECT r) {
+  if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = WINDOWPLACEMENT{};
+  placement->length = sizeof(*placement);
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+// The window's rectangle; for a minimized window the one it is restored to, since
+// GetWindowRect gives only the icon's. False for a minimized window that is hidden
+// (its placement cannot be set without showing or hiding it) or that comes back
+// maximized (it does not return to its normal rectangle).
+bool RestoredRect(HWND window, RECT* rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement;
+  if (!IsWindowVisible(window) || !ReadPlacement(window, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return false;
+  *rect = FromWorkspace(window, placement.rcNormalPosition);
+  return true;
+}
+
+// Asks for a new size without waiting on the window's thread. A minimized window
+// stays minimized and gets the size when it is restored; SetWindowPos would not
+// reach the rectangle it is restored to.
+void RequestSize(HWND window, HWND insertAfter, int width, int height, UINT flags) {
+  if (!IsIconic(window)) {
+    win::SetWindowPosNoWait(window, insertAfter, 0, 0, width, height, flags);
+    return;
+  }
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(window, &placement)) return;
+  placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = Sized(placement.rcNormalPosition, width, height);
+  SetWindowPlacement(window, &placement);
+}
+
+// The rectangle the window has (minimized: is restored to) once a resize has
+// reached it: for another thread's window the request was only posted, so the
+// rectangle is predicted.
 RECT Resize(HWND window, const RECT& current, int width, int height) {
-  win::SetWindowPosNoWait(window, HWND_TOP, 0, 0, width, height, kRollFlags);
+  RequestSize(window, HWND_TOP, width, height, kRollFlags);
   if (win::IsOwnThreadWindow(window)) {
     RECT now;
-    if (GetWindowRect(window, &now)) return now;
+    if (RestoredRect(window, &now)) return now;
   }
   return Sized(current, width, height);
 }
@@ -49,6 +97,16 @@
   return Width(now) == Width(rolled) && Height(now) == Height(rolled);
 }
 
+// Asks a window that is still a strip, minimized or not, to take the size it had
+// before; false when there is nothing to give back. The crash handlers come here
+// too: no lock, no allocation, no waiting.
+bool GiveSizeBack(const RollRecord& r) {
+  RECT now;
+  if (!IsWindow(r.window) || !RestoredRect(r.window, &now) || !IsStillAStrip(now, r.rolled)) return false;
+  RequestSize(r.window, nullptr, Width(r.before), Height(r.before), kUnrollAllFlags);
+  return true;
+}
+
 }  // namespace
 
 void RollStore::Mirror() const {
@@ -58,7 +116,7 @@
 bool RollStore::IsRolled(HWND window) const {
   if (!IsWindow(window)) return false;
   RECT current;
-  if (!GetWindowRect(window, &current)) return false;
+  if (!RestoredRect(window, &current)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   auto it = std::find_if(records_.begin(), records_.end(), [&](const RollRecord& r) { return r.window == window; });
   return it != records_.end() && EqualRect(&current, &it->rolled);
@@ -67,7 +125,7 @@
 void RollStore::Toggle(HWND window) {
   if (!IsWindow(window)) return;
   RECT current;
-  if (!GetWindowRect(window, &current)) return;
+  if (!RestoredRect(window, &current)) return;
   const int strip = GetSystemMetrics(SM_CYMIN);
   bool unroll = false;
   RECT before{};
@@ -106,11 +164,7 @@
     records.swap(records_);
     Mirror();
   }
-  for (const RollRecord& r : records) {
-    RECT now;
-    if (!IsWindow(r.window) || !GetWindowRect(r.window, &now) || !IsStillAStrip(now, r.rolled)) continue;
-    win::SetWindowPosNoWait(r.window, nullptr, 0, 0, Width(r.before), Height(r.before), kUnrollAllFlags);
-  }
+  for (const RollRecord& r : records) GiveSizeBack(r);
   if (!records.empty()) Changed();
 }
 
@@ -143,11 +197,7 @@
   const LONG count = g_crashCounts[table];
   int asked = 0;
   for (LONG i = 0; i < count; ++i) {
-    const RollRecord& r = g_crashTables[table][i];
-    RECT now;
-    if (!IsWindow(r.window) || !GetWindowRect(r.window, &now) || !IsStillAStrip(now, r.rolled)) continue;
-    win::SetWindowPosNoWait(r.window, nullptr, 0, 0, Width(r.before), Height(r.before), kUnrollAllFlags);
-    ++asked;
+    if (GiveSizeBack(g_crashTables[table][i])) ++asked;
   }
   return asked;
 }
